The Qt list benchmarks time filling the agency list and clicking a row in it, but not moving through the list once it is full. A slowdown in fetching or painting rows far down a big table would therefore go unseen, although scrolling is what a user does right after the fill. Add a benchmark pair that jumps through the filled agency list of the biggest table, compared with the same jumps in the plain Qt list, with a row of its own in the ratio table. The existing fill and click benchmarks should keep their names, targets and measured work.

The Qt benchmarks register two pairs today, both on the biggest table. The QtFill pair times a whole fill against a QStringListModel, and the QtClick pair times a click with its signals against the criterion text. After a fill only the first rows are on screen, and the click goes to `rowAt(1)`, which is at the top as well. So neither pair asks the view for a row deep in the table.

That matters because a fill can look good precisely by putting work off. If the list's model prepared a row's text only when it is painted, the fill would get faster and each scroll slower, and the ratio table would show only the gain. A third pair that moves through the filled list closes that gap, and the plain list is the natural baseline because it is already what the fill is compared with.

For the movement I choose `scrollTo` with `PositionAtTop`. Sending wheel events or setting the scroll bar's value would also work, but those depend on the scroll unit and page step, and the two views need not agree on them. A jump to a row number means the same thing in both views. It also goes through the public interface of QListView, which is the type the agency list's view is already cast to.

The step is 997 rows. It has to be larger than the number of rows shown at once, because otherwise the view could move pixels it has already painted and paint only the difference. The plain view is 60 pixels high, so it shows far fewer rows than that, and the same size is meant to match the agency list. With 997 each jump lands on rows that were not on screen before, so each iteration paints a full view of new rows.

Take a table of 1,000,000 agencies. The list has 1,000,001 rows, counting "*   Others". The jumps stop at rows 997, 1994 and so on up to 999,991, which is the 1003rd stop. The next one would be 1,000,988, which wraps to row 987. The second pass therefore stops ten rows above the stops of the first one, so the benchmark does not keep returning to the same few rows however many iterations it runs.

Each iteration ends with `settle()`, as the fill loops do. Scrolling only marks the viewport as dirty, and the painting happens when the event loop delivers the update. Without `settle()` the loop would mostly time the arithmetic of the scroll position and leave the painting, which is the interesting part, outside the measurement.

The row count has to be checked before the loop here, unlike in the fill benchmarks, which check it afterwards. `AgencySelectionWidget::setDatabaseName` reports a database it cannot read through a signal and leaves the list empty, so a failed fill does not throw. With zero rows the wrap would be a remainder by zero. The new code marks the benchmark with "the view does not hold every agency" and returns before any timing starts.

After the loop I also check that the last row jumped to is really inside the viewport. A jump that silently did nothing would be very fast and would look like a success. I only ask that the row's rectangle intersects the viewport, not that it sits exactly at the top, because a row close to the end cannot be brought to the top: the view stops at its last page. The check runs once, so it adds nothing to the measured time.

Both sides run the same function, `jumpThroughRows`, which takes the view as a parameter. This way the step, the wrap, the event processing and the checks cannot drift apart between subject and baseline. What differs is only the view and the model behind it.

The baseline needs the same plain list that `fillStringListModel` sets up in its body: uniform item sizes, 157 by 60 pixels, a QStringListModel, shown and settled. Copying those lines would allow the two baselines to diverge, so I move them into a small struct, `PlainList`, used by both. The timed loop of the fill stays as it is: set the string list, then settle. The struct declares the model before the view, so the view is destroyed first and never outlives its model.

The subject needs a filled agency widget without the pick. `PickedWidget` does both in one constructor, and using it as it stands would measure painting with every row selected, while the plain list has no selection. I split out `FilledWidget`, which shows the widget, names the database and finds the view, and let `PickedWidget` derive from it. The pick keeps its order: `setDefaultSetting("+")` comes right after the database name, then `settle()`, then the click on row 0. The one step that moves is finding the view, which now happens before the settling; the child widgets are built with the control, so the pointer is the same.

One detail I carry over unchanged: the record source factory is set in the constructor's body, after the `widget` member has been built, so it applies to widgets made later. The library's own factory reads SQLite files too, so the list is filled either way. Changing that would alter what the click pair sets up, which is not the purpose here.

For registration I use `registerPair` from the benchmarks header, which registers the "/subject" and "/baseline" names in milliseconds and adds the row for the table. The target is 1.5, the same as for the fill, since the baseline is the same kind of view. That figure is a choice and not a measurement, so it should be looked at once real ratios exist, and it has to be checked whether a missed target affects the exit status of the run. The two existing pairs keep their own registration code, because rewriting them would gain nothing for this purpose.

The cost is a longer run, since each call of the two new functions fills a list of the biggest table before its loop, as the click pair already does. The checks inside the benchmark are its test: every agency present before the first jump, and the last row in view afterwards. A trial run should confirm that neither message appears on either side, and that the fill and click rows are still reported under their old names. Running the new pair alone through a name filter is worth doing too, because then no earlier benchmark has set the factory.

@@ -5,6 +5,10 @@
 // And a click on a row of the Qt agency list with every agency picked, the signals that tell
 // the host included, against the criterion text of the same pick: a host hears of each change
 // for much less than one text costs.
+//
+// And jumps through the filled Qt agency list, each to rows that were not shown before and
+// until the view has painted them, against the same jumps in the plain list: a fill is not to
+// be quick at the cost of the scrolling after it.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -57,19 +61,27 @@
         state.SkipWithError("the view does not hold every agency");
 }
 
+// The plain Qt list, shown and still empty: a QListView with uniform item sizes over a
+// QStringListModel.
+struct PlainList {
+    PlainList() {
+        view.setUniformItemSizes(true);
+        view.resize(157, 60);  // the agency list's size at 96 dpi
+        view.setModel(&model);
+        view.show();
+        settle();
+    }
+    QStringListModel model;  // before the view, which it outlives
+    QListView view;
+};
+
 void fillStringListModel(benchmark::State& state, const AgencyTable& table) {
-    QListView view;
-    view.setUniformItemSizes(true);
-    view.resize(157, 60);  // the agency list's size at 96 dpi
-    QStringListModel model;
-    view.setModel(&model);
-    view.show();
-    settle();
-    for (auto _ : state) {
-        model.setStringList(plainAgencyRows(table));
-        settle();
-    }
-    if (model.rowCount() != static_cast<int>(table.rows) + 1)
+    PlainList plain;
+    for (auto _ : state) {
+        plain.model.setStringList(plainAgencyRows(table));
+        settle();
+    }
+    if (plain.model.rowCount() != static_cast<int>(table.rows) + 1)
         state.SkipWithError("the query missed rows");
 }
 
@@ -83,21 +95,27 @@
     QApplication::sendEvent(w, &release);
 }
 
-// A shown agency widget filled from the table with every agency row picked: "All Agencies",
-// then a click on "*   Others", which leaves the pick of the agencies.
-struct PickedWidget {
-    explicit PickedWidget(const AgencyTable& table) {
+// A shown agency widget filled from the table, and the view of its list.
+struct FilledWidget {
+    explicit FilledWidget(const AgencyTable& table) {
         qt::ControlHost::setRecordSourceFactory(sqlite::makeRecordSource);
         widget.show();
         widget.setDatabaseName(QString::fromStdString(table.file.string()));
-        widget.setDefaultSetting("+");
-        settle();
         view = qobject_cast<QListView*>(widget.childWidget("LstAgMast"));
-        click(view->viewport(), rowAt(0));
-    }
-    QPoint rowAt(int row) const { return view->visualRect(view->model()->index(row, 0)).center(); }
+    }
     qt::AgencySelectionWidget widget;
     QListView* view = nullptr;
+};
+
+// A filled widget with every agency row picked: "All Agencies", then a click on "*   Others",
+// which leaves the pick of the agencies.
+struct PickedWidget : FilledWidget {
+    explicit PickedWidget(const AgencyTable& table) : FilledWidget(table) {
+        widget.setDefaultSetting("+");
+        settle();
+        click(view->viewport(), rowAt(0));
+    }
+    QPoint rowAt(int row) const { return view->visualRect(view->model()->index(row, 0)).center(); }
 };
 
 void clickAgencyWidget(benchmark::State& state, const AgencyTable& table) {
@@ -118,6 +136,41 @@
     }
 }
 
+// The rows a jump passes: more than a view shows at once, so that each jump paints a whole view
+// of other rows.
+constexpr int kJumpRows = 997;
+
+// Jumps down the filled list of `view`, going on from its top when past its end; each jump
+// counts until the view has painted the rows it came to.
+void jumpThroughRows(benchmark::State& state, QListView& view, const AgencyTable& table) {
+    settle();
+    const QAbstractItemModel& model = *view.model();
+    const int rows = model.rowCount();
+    if (rows != static_cast<int>(table.rows) + 1) {
+        state.SkipWithError("the view does not hold every agency");
+        return;
+    }
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + kJumpRows) % rows;
+        view.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+        settle();
+    }
+    if (!view.viewport()->rect().intersects(view.visualRect(model.index(row, 0))))
+        state.SkipWithError("a jump did not bring its row into view");
+}
+
+void jumpAgencyWidget(benchmark::State& state, const AgencyTable& table) {
+    FilledWidget filled(table);
+    jumpThroughRows(state, *filled.view, table);
+}
+
+void jumpStringListModel(benchmark::State& state, const AgencyTable& table) {
+    PlainList plain;
+    plain.model.setStringList(plainAgencyRows(table));
+    jumpThroughRows(state, plain.view, table);
+}
+
 }  // namespace
 
 void registerQtBenchmarks(const AgencyTables& tables, std::vector<Pair>& pairs) {
@@ -139,6 +192,11 @@
         textOfPick(s, big);
     })->Unit(benchmark::kMillisecond);
     pairs.push_back({click, "Qt click with its signals, " + rowsText(big.rows), 0.1});
+
+    registerPair(
+        pairs, "QtJump/" + std::to_string(big.rows), "Qt list jump, " + rowsText(big.rows), 1.5,
+        [&big](benchmark::State& s) { jumpAgencyWidget(s, big); },
+        [&big](benchmark::State& s) { jumpStringListModel(s, big); });
 }
 
 }  // namespace ryx::bench
